The composite audio tests check the extension rule almost entirely on the static route function. Only two files are really loaded, and "noext" is expected to load nothing although no such file exists, so that check would also hold if the path were sent to a back end by mistake. Loads should be checked against the same paths as the rule, with a device, in silent mode and on a machine without a sound device. Also cover more awkward names, a file whose bytes do not match its extension, and missing files. Existing checks must stay.

The routing test asks `LinuxAudioSystem::route` about ten paths and compares the answer with a table local to that test. That covers the rule itself, but not what `getAudioResource` does with it. An application only ever calls `getAudioResource`, so a composite with a correct `route` and a wrong dispatch would pass that test completely.

Real loads are thin by comparison. The fixture holds two files, "sounds/one.wav" and "music/menu.ogg", and the device test confirms that the first becomes an `OpenALAudioResource` and the second a `StreamAudioResource`. No load of an mp3 name, an upper-case "OGG", a name ending in a point or a point in a folder name is made in those lines.

The "noext" check is weaker than it looks. It expects a null result and explains it by the missing route, but the fixture never stores a file of that name. Both back ends document null for a missing file, so the same null comes back if the composite wrongly passes the path on to either of them. The check cannot tell the two causes apart.

The remedy is to make every path of the table a real, decodable file. I move the table to namespace scope as `kRouteCases`, and `SetUp` walks it. A path routed to `Stream` gets the Vorbis bytes of "music/menu.ogg", and any other path gets the WAV bytes of "sounds/one.wav". Paths without a route get WAV bytes too, and that is the point: only the route can then keep them from loading.

Take "noext" as an example. Under the present lines the map has no entry for it, so the expected null appears whether the route is `None` or the path goes to OpenAL. Under the new lines it holds a one-second WAV file. If the composite sent it to OpenAL, an `OpenALAudioResource` should come back, `madeBy` would answer `OpenAL` instead of `None`, and the check would fail and name the path.

The second example is "sounds/a.mp3". Today the table only establishes that `route` returns `Stream` for it. With the new lines the path is also loaded, with Vorbis bytes behind it, and the result must be a `StreamAudioResource`. Using Vorbis bytes under an mp3 name is deliberate: the stream back end decodes Ogg Vorbis, and the test is about who receives the file, not about an MP3 decoder.

The comparison lives in a fixture helper, `misroutedLoads`, which loads each path, determines the maker by `dynamic_cast` and returns the paths that went wrong as text. I considered putting expectations straight into the helper, but the test without a sound device runs its body in a child process, and that child reports through its exit code. A string serves both uses: the ordinary tests compare it with the empty string and so print the offending paths, while the child only asks whether it is empty.

I keep one table for the rule and for the loads instead of writing a second one. A path added later is then checked in both ways without anyone having to remember the other list. The existing ten rows keep their expected routes.

The added rows aim at the mistakes a rewrite of the rule would plausibly make. ".ogg" has nothing before the point, and "music.d/menu.ogg" has an earlier point in a folder name, yet both stream. "a.wav.mp3" is the counterpart of the present "a.ogg.wav" row. "music.ogg/menu" catches a search for ".ogg" anywhere in the path, "a.oggs" catches a prefix comparison, and "ogg" catches code that treats a whole path without a point as its own extension.

A further test covers files that the chosen back end cannot use. WAV bytes named "music/wave.ogg" must still give a stream resource, because that back end accepts any bytes and only its playback notices. Vorbis bytes named "sounds/vorbis.wav" must give null, because the OpenAL back end refuses anything that is not a WAV file. A composite that guessed from the contents, or tried the other back end after a refusal, would fail one of these two cases.

Missing files belong in the same test, since the other tests now have a file behind each path they load. One missing name for each of ogg, mp3 and wav is enough. I do not compare the standard error output there, because a refused or missing file is probably logged and the wording is not the composite's concern.

That test runs once after `start` and once with both `silent` flags set by hand, in the way the existing silent test prepares its system. It also checks that `openAL->silent` has the expected value, so that a start that fails to open the null driver does not quietly turn the first pass into a copy of the second. The back ends promise that files are still read in silent mode, so the expected results are the same in both passes.

The helper is called in three existing tests: with the device, in silent mode and in the child without a sound device. In the child it joins the condition behind `silentAndTimed`, whose comment lists what exit code 0 stands for, so that comment has to mention the route table as well. The child still requires exactly one newline in the captured text. This means the extra loads also confirm that loading good files in silence writes nothing more.

The resources made by the helper are owned by a `std::unique_ptr` inside the loop, so each one is released before the next load and well before the audio system goes away, as the `AudioResource` contract asks. The extra cost is one short sound per path, which is small. All existing expectations remain, including the direct "noext" check, which now means what its comment says.

@@ -28,24 +28,38 @@
 // goes to the stream back end. Any other text after a point goes to OpenAL, including an empty one
 // or one running across a folder name, as in "sounds.d/noext". A path with no point at all has no
 // route.
+struct RouteCase {
+    const char* path;
+    LinuxAudioSystem::Route route;
+};
+const RouteCase kRouteCases[] = {
+    {"music/menu.ogg", LinuxAudioSystem::Stream},
+    {"sounds/a.mp3", LinuxAudioSystem::Stream},
+    {"sounds/a.MP3", LinuxAudioSystem::OpenAL},
+    {"sounds/a.OGG", LinuxAudioSystem::OpenAL},
+    {"sounds/a.wav", LinuxAudioSystem::OpenAL},
+    {"sounds/a.", LinuxAudioSystem::OpenAL},
+    {"sounds.d/noext", LinuxAudioSystem::OpenAL},
+    {"noext", LinuxAudioSystem::None},
+    {"", LinuxAudioSystem::None},
+    {"a.ogg.wav", LinuxAudioSystem::OpenAL},
+    {"a.wav.mp3", LinuxAudioSystem::Stream},
+    {".ogg", LinuxAudioSystem::Stream},
+    {"music.d/menu.ogg", LinuxAudioSystem::Stream},
+    {"music.ogg/menu", LinuxAudioSystem::OpenAL},
+    {"a.oggs", LinuxAudioSystem::OpenAL},
+    {"ogg", LinuxAudioSystem::None},
+};
+
+// The back end that made a resource; None when there is no resource.
+LinuxAudioSystem::Route madeBy(AudioResource* resource) {
+    if (dynamic_cast<StreamAudioResource*>(resource)) return LinuxAudioSystem::Stream;
+    if (dynamic_cast<OpenALAudioResource*>(resource)) return LinuxAudioSystem::OpenAL;
+    return LinuxAudioSystem::None;
+}
+
 TEST(CompositeAudio, RoutesByTheTextAfterTheLastPoint) {
-    struct Case {
-        const char* path;
-        LinuxAudioSystem::Route route;
-    };
-    const Case cases[] = {
-        {"music/menu.ogg", LinuxAudioSystem::Stream},
-        {"sounds/a.mp3", LinuxAudioSystem::Stream},
-        {"sounds/a.MP3", LinuxAudioSystem::OpenAL},
-        {"sounds/a.OGG", LinuxAudioSystem::OpenAL},
-        {"sounds/a.wav", LinuxAudioSystem::OpenAL},
-        {"sounds/a.", LinuxAudioSystem::OpenAL},
-        {"sounds.d/noext", LinuxAudioSystem::OpenAL},
-        {"noext", LinuxAudioSystem::None},
-        {"", LinuxAudioSystem::None},
-        {"a.ogg.wav", LinuxAudioSystem::OpenAL},
-    };
-    for (const Case& c : cases) EXPECT_EQ(LinuxAudioSystem::route(c.path), c.route) << c.path;
+    for (const RouteCase& c : kRouteCases) EXPECT_EQ(LinuxAudioSystem::route(c.path), c.route) << c.path;
 }
 
 class CompositeAudioTest : public ::testing::Test {
@@ -56,6 +70,23 @@
         setenv("ALSOFT_DRIVERS", "null", 1);
         system.files["sounds/one.wav"] = kvtest::wav(1, 8000, 16, 16000);
         system.files["music/menu.ogg"] = kvtest::encodeSine(1, 8000, 8000, 300.0f);
+        // Every path of the route table is a good file of the kind its back end decodes. The paths
+        // without a route are WAV files, so that only the route can keep them from loading.
+        const std::string& effect = system.files["sounds/one.wav"];
+        const std::string& music = system.files["music/menu.ogg"];
+        for (const RouteCase& c : kRouteCases)
+            system.files[c.path] = c.route == LinuxAudioSystem::Stream ? music : effect;
+    }
+    // Loads every path of the route table and returns those that another back end than the route's
+    // answered, or that loaded without a route; empty when all is well. It returns text because
+    // the child of a death test reports by its exit code, not by expectations.
+    std::string misroutedLoads(LinuxAudioSystem& audio) {
+        std::string wrong;
+        for (const RouteCase& c : kRouteCases) {
+            std::unique_ptr<AudioResource> loaded(audio.getAudioResource(&system, c.path, 1));
+            if (madeBy(loaded.get()) != c.route) wrong += std::string(" '") + c.path + "'";
+        }
+        return wrong;
     }
     kvtest::FileMapSystem system;
 };
@@ -69,8 +100,10 @@
     std::unique_ptr<AudioResource> music(audio->getAudioResource(&system, "music/menu.ogg", 3));
     EXPECT_TRUE(dynamic_cast<OpenALAudioResource*>(effect.get()));
     EXPECT_TRUE(dynamic_cast<StreamAudioResource*>(music.get()));
-    // A path with no route yields no resource.
+    // A path with no route yields no resource, although its file is there and decodable.
     EXPECT_EQ(audio->getAudioResource(&system, "noext", 1), nullptr);
+    // The loads follow the same table as the route itself.
+    EXPECT_EQ(misroutedLoads(*audio), "");
     audio->update();
     audio->update();
     // Each update reaches the stream back end, which counts its frames.
@@ -107,6 +140,8 @@
     std::unique_ptr<AudioResource> effect(audio->getAudioResource(&system, "sounds/one.wav", 1));
     std::unique_ptr<AudioResource> music(audio->getAudioResource(&system, "music/menu.ogg", 3));
     ASSERT_TRUE(effect && music);
+    // Silence changes nothing about which back end loads a path.
+    EXPECT_EQ(misroutedLoads(*audio), "");
     // The duration is still read from the file, even when silent.
     EXPECT_FLOAT_EQ(effect->getPropertyf(AudioProperty::Duration), 1.0f);
     for (AudioResource* r : {effect.get(), music.get()}) {
@@ -125,6 +160,42 @@
     music.reset();
     audio->stop();
     EXPECT_EQ(log.text(), "");
+}
+
+// The name alone picks the back end: the bytes do not count, and a file that the picked back end
+// cannot use is not offered to the other one.
+TEST_F(CompositeAudioTest, AFileItsBackEndCannotUseIsNotOfferedToTheOther) {
+    // Each kind of file under the other kind's extension.
+    system.files["music/wave.ogg"] = system.files["sounds/one.wav"];
+    system.files["sounds/vorbis.wav"] = system.files["music/menu.ogg"];
+    const struct {
+        const char* path;
+        LinuxAudioSystem::Route maker;
+    } loads[] = {
+        // The stream back end takes any bytes; only playing them would tell.
+        {"music/wave.ogg", LinuxAudioSystem::Stream},
+        // The OpenAL back end refuses what is not a WAV file.
+        {"sounds/vorbis.wav", LinuxAudioSystem::None},
+        {"music/missing.ogg", LinuxAudioSystem::None},
+        {"music/missing.mp3", LinuxAudioSystem::None},
+        {"sounds/missing.wav", LinuxAudioSystem::None},
+    };
+    for (bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "with a device");
+        std::unique_ptr<LinuxAudioSystem> audio(new LinuxAudioSystem());
+        if (silent) {
+            audio->openAL->silent = true;
+            audio->stream->silent = true;
+        } else {
+            audio->start();
+        }
+        EXPECT_EQ(audio->openAL->silent, silent);
+        for (const auto& l : loads) {
+            std::unique_ptr<AudioResource> loaded(audio->getAudioResource(&system, l.path, 1));
+            EXPECT_EQ(madeBy(loaded.get()), l.maker) << l.path;
+        }
+        audio->stop();
+    }
 }
 
 // No sound device, in a process of its own for each case, since OpenAL
@@ -150,7 +221,8 @@
         SCOPED_TRACE(c.name);
         // The child captures stderr around a full start-play-stop sequence, then prints the
         // capture again so the parent can match it. It exits 0 only if both back ends went silent,
-        // both resources loaded, the effect kept its one-second duration, and exactly one line was
+        // both resources loaded, the effect kept its one-second duration, every path of the route
+        // table loaded (or did not) as its route says, and exactly one line was
         // written. The parent requires that line to be the "no sound device" message.
         EXPECT_EXIT(
             {
@@ -166,7 +238,8 @@
                     std::unique_ptr<AudioResource> effect(audio->getAudioResource(&system, "sounds/one.wav", 1));
                     std::unique_ptr<AudioResource> music(audio->getAudioResource(&system, "music/menu.ogg", 3));
                     silentAndTimed = audio->openAL->silent && audio->stream->silent && effect && music &&
-                                     effect->getPropertyf(AudioProperty::Duration) == 1.0f;
+                                     effect->getPropertyf(AudioProperty::Duration) == 1.0f &&
+                                     misroutedLoads(*audio).empty();
                     effect->play();
                     music->play();
                     audio->setListener(Vec3f(), Vec3f(0, 0, -1), Vec3f(0, 1, 0));
